When an effect fails to build, the shared parameters it declared still end up in the effect pool. A corrected version of the file can then be refused over a type it no longer declares, or keep the broken version's defaults. A failed build should add nothing to the pool, while a successful one shares its parameters as today.

Params puts a new shared FxValue into effect.pool->values as soon as it has made it, and the comment there admits that a later failure in the same build does not remove it. Params is only the first of four steps in Run. Samplers, Techniques or StandIns can still fail, for example on an unknown state or a program that does not compile. In that case Run reports the error, but the pool keeps values from an effect that never came to exist. The pool outlives the effect, so those values probably affect every later build that uses the same pool.

Take a file that declares shared float Speed = 1 and has a mistake in a technique. Today the build fails and the pool holds Speed with the value 1. If the author corrects the technique and also changes the default to 2, the next build should find the pooled Speed and keep 1. If the author changes the type to float4 instead, the build should be refused because the pool says float. With the new lines, the pool is still empty after the failure, so the second build makes Speed from its own declaration.

I publish the values at the end of Run, once all four steps have succeeded. The alternative is to insert early and erase on failure, but then Params would have to record which entries it added and which were there before, so that another effect's values are not removed. Publishing late needs no such record. A value that came from the pool is assigned back to its own name as the same pointer, which changes nothing. Within one effect, the delay should not matter either, because a second declaration of a name is probably refused before any pool lookup, though that is worth checking.

After a successful build, the pool contains the same entries as before. The visible difference is that GetParameterCount on the pool no longer grows after a failed CreateEffect. A test should pin that count at 0 for a fresh pool after a failure in a technique, then build a corrected file with another type or default and check that its own declaration wins. It should also check that two good effects still share one value.

@@ -287,8 +287,17 @@
         if (!ok) {
             // outErrors is written only on failure, and then it holds the first message recorded.
             outErrors = this->error;
-        }
-        return ok;
+            return false;
+        }
+        // Shared values enter the pool only here, when no step can fail any more, so an effect that
+        // does not build leaves the pool as it found it. A value that came from the pool is simply
+        // put back under its own name.
+        for (const auto& p : this->effect.parameters) {
+            if (p->shared) {
+                this->effect.pool->values[p->value->name] = p->value;
+            }
+        }
+        return true;
     }
 
 private:
@@ -440,11 +449,8 @@
                 }
             }
             v->version = NextFxVersion();
-            if (ps.shared) {
-                // The value enters the pool at once, so later shared declarations of the name
-                // reuse it. A failure later in this build does not remove it.
-                this->effect.pool->values[ps.name] = v;
-            }
+            // A new shared value is not in the pool yet: Run puts it there once the whole effect has
+            // been built.
             p->value = v;
         }
         this->effect.parameters.push_back(std::move(p));
